Bound the disk space that promotional videos take in the data folder. Quitting deletes only the files that finished and were recorded in this run, so videos left by a run that ended without a quit stay there until their number happens to be reused. There is also no limit on all videos together, only one per file, and free disk space is not considered. Leftover finished videos should go when the advertising configuration has loaded and again at quit. Downloads should stay within a fixed total and leave some disk space free. When no room remains, skip the remaining videos and report it once.

The videos are a convenience for the promotion slots, but they share the data folder with everything else the game keeps between runs. Each video may be as large as `WebRequestOptions::kVideoMaxBytes`, which is 64 MiB. That makes them probably the largest files in the folder, so their lifetime and their total size both deserve a rule.

The lifetime has a hole today. `OnApplicationQuit` walks `downloadedFiles` and removes what it finds there, and that list lives in memory only. If the process crashes or is killed, the list is gone and the files stay. The next run starts with an empty list and knows nothing about them.

A leftover is cleared today only by accident, when a new download gets the same index and replaces the file. Suppose a killed run leaves `tempVideo0.mp4` to `tempVideo3.mp4`, and the next catalogue yields two suitable apps. Indices 0 and 1 are overwritten and deleted at quit, while `tempVideo2.mp4` and `tempVideo3.mp4` survive that run and each later run with an equally short catalogue. With the new code all four go as soon as `Initialize` runs, before the catalogue is requested.

A smaller leak of the same kind exists within a normal run. `DownloadVideo` records a path only after its `co_await` returns, and a request's result is delivered on a later frame than the call. A file can therefore be complete on disk while the task has not yet resumed. If the player quits at that moment, the file is not in `downloadedFiles` and stays behind.

Both cases have the same remedy: ask the folder which video files exist instead of trusting the list. The names are regular, since `VideoPath` builds them from a fixed prefix, the index and `.mp4`. I move the prefix and the suffix into constants, so that the code which writes the names and the code which recognises them cannot drift apart. The resulting paths stay exactly as they are, which matters because the tests ask `VideoPath` for them.

The recogniser has to be strict, because it decides what gets deleted. It accepts only digits between prefix and suffix, and at least one of them. So `tempVideo12.mp4` matches, while `tempVideo.mp4` and `tempVideoOld.mp4` do not. Only regular files are considered, and each deletion keeps the `FileUtil::IsInside` check that the quit code already applies. A partly written download has a temporary name, which this code does not try to guess, so the cleanup covers finished videos only.

The cleanup belongs in `Initialize`, right after the `IsInstance` check, rather than in `FetchVideos`. Leftovers should also disappear when in-house advertisements are switched off or when memory is too low for videos, and `FetchVideos` is not reached in those cases. The configuration event fires whatever the outcome of its download, so this point is reached even without a network.

`Initialize` is public and may run twice, so the cleanup has to spare the videos of the current run. It receives `downloadedFiles` and keeps every file whose name is in that list. It also does nothing while `downloadTask_` is running, because a file may already be in place and not yet recorded. Deleting it then would let the task add a missing file to `videos_`. Whatever is passed over for that reason is caught at quit, where the list has just been cleared and every matching file goes.

The second half is the total size. Today `options.maxBytes` is the same constant for each file, and nothing adds the files up. I set the total at 256 MiB, which is room for four videos of the largest permitted size. I also keep 128 MiB of the disk free, because filling the disk for advertisements would put the game's own writes at risk. Both numbers are judgement calls and sit together as named constants.

The simplest alternative is a limit on the number of videos, but that would be a poor measure: ten short clips can take less space than two long ones. Keeping a running byte count in the component would need a new member, and it would miss files that were never recorded. Summing the sizes of the stored files before each download is cheap next to a network transfer, and it reuses the folder listing that the cleanup needs anyway.

The allowance is the smallest of three values: the per-file limit, what is left of the total, and what the disk has above the reserve. It goes into `options.maxBytes`, and a longer body fails the request, so a sequential download cannot carry the total past the limit. With 150 MiB available on disk and no stored videos, the allowance is 22 MiB. Under the present code the same download may take 64 MiB. If the disk query fails, I ignore that value, since a missing answer is no evidence of a full disk.

Take six apps with videos of 60 MiB each on a roomy disk. Today all six are saved, 360 MiB in total. With the limit, four are saved and occupy 240 MiB, which leaves an allowance of 16 MiB. The fifth and sixth then fail as too long, and the loop reports each as it reports any failed video. I do not stop at the fifth, because a smaller later video could still fit. If the videos are exactly 64 MiB, four of them use the whole total, and the loop stops before the fifth.

An allowance of a few bytes would only cause requests that are bound to fail, so anything below 1 MiB counts as none. At that point the loop writes one warning with the number of skipped apps, emits one `refused` trace event and ends. The skipped apps stay in `Apps` without an entry in `videos_`, which is already how an app with a failed download looks. `DownloadVideo` makes the same check itself, because it is public and can be called outside the loop.

Tests should pin down the cleanup first: write `VideoPath(5)` and a file with a similar but non-numeric name, run the initialisation, and expect only the first to be gone. A second initialisation after a successful download must keep that video. For the total, a sparse file of 256 MiB written at a high index, followed by a direct `HandleResponse`, should give no videos and a single warning. Ordinary small clips fit easily on a machine with normal free space, so existing expectations about successful downloads should hold.

@@ -3,10 +3,15 @@
  * suit this store and saves one video for each that succeeds. OnEnable subscribes to the
  * configuration event, which leads through Initialize and FetchVideos to a chain of awaited tasks.
  * Apps holds the candidates and videos_ the finished downloads, so their indices can differ. The
- * same Initialize call also starts the picture catalogues of the registry's slots, and quitting
- * deletes the downloaded files.
+ * same Initialize call also starts the picture catalogues of the registry's slots. The space the
+ * videos take is bounded: finished files left by an earlier run are deleted at Initialize, the
+ * downloads share one total and leave a part of the disk free, and quitting deletes every video.
  */
 #include "crosspromo/IHVideoAdsManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 #include "ads/AdIds.h"
 #include "ads/VelaAds.h"
@@ -26,6 +31,60 @@
 namespace hideout {
 
 namespace {
+// A video's file name is the prefix, its index in Apps and the suffix.
+constexpr std::string_view kVideoPrefix = "tempVideo";
+constexpr std::string_view kVideoSuffix = ".mp4";
+
+constexpr std::uintmax_t kStoredVideosMaxBytes = 256u << 20; // all videos together: 256 MiB
+constexpr std::uintmax_t kDiskReserveBytes = 128u << 20;     // left free for everything else: 128 MiB
+constexpr std::uintmax_t kLeastAllowanceBytes = 1u << 20;    // less room than 1 MiB is not worth a request
+
+bool IsVideoName(std::string_view name) {
+    if (!name.starts_with(kVideoPrefix) || !name.ends_with(kVideoSuffix)) return false;
+    const size_t fixed = kVideoPrefix.size() + kVideoSuffix.size();
+    if (name.size() <= fixed) return false;
+    const std::string_view index = name.substr(kVideoPrefix.size(), name.size() - fixed);
+    return index.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The finished videos in the data folder, whichever run they come from.
+std::vector<std::filesystem::path> StoredVideos() {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(DataFolder::Path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && IsVideoName(it->path().filename().string())) files.push_back(it->path());
+    }
+    return files;
+}
+
+// Deletes the stored videos that are not among `keep`.
+void RemoveStrayVideos(const std::vector<std::filesystem::path>& keep) {
+    const std::filesystem::path folder = DataFolder::Path();
+    for (const auto& file : StoredVideos()) {
+        const bool kept = std::any_of(keep.begin(), keep.end(),
+                                      [&file](const auto& k) { return k.filename() == file.filename(); });
+        if (!kept && FileUtil::IsInside(folder, file)) FileUtil::RemoveFile(file);
+    }
+}
+
+// The most bytes the next video may have; 0 when there is no room for another one.
+size_t VideoAllowance() {
+    std::uintmax_t stored = 0;
+    for (const auto& file : StoredVideos()) {
+        std::error_code sizeError;
+        const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+        if (!sizeError) stored += size;
+    }
+    std::uintmax_t room = stored < kStoredVideosMaxBytes ? kStoredVideosMaxBytes - stored : 0;
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(DataFolder::Path(), ec);
+    // A disk that does not tell its free space is not taken for a full one.
+    if (!ec) room = std::min<std::uintmax_t>(room, disk.available > kDiskReserveBytes ? disk.available - kDiskReserveBytes : 0);
+    if (room < kLeastAllowanceBytes) return 0;
+    return static_cast<size_t>(std::min<std::uintmax_t>(room, WebRequestOptions::kVideoMaxBytes));
+}
+
 void TraceVideo(std::string_view what, std::string_view app, std::string_view why) {
     nlohmann::ordered_json f = {{"slot", "Video"}, {"what", what}};
     if (!app.empty()) f["app"] = app;
@@ -35,7 +94,7 @@
 } // namespace
 
 std::filesystem::path IHVideoAdsManager::VideoPath(int index) {
-    return DataFolder::Path() / ("tempVideo" + std::to_string(index) + ".mp4");
+    return DataFolder::Path() / std::string(kVideoPrefix).append(std::to_string(index)).append(kVideoSuffix);
 }
 
 void IHVideoAdsManager::OnEnable() {
@@ -48,6 +107,9 @@
 
 void IHVideoAdsManager::Initialize() {
     if (!IsInstance()) return;
+    // Videos of a run that ended without quitting go, even when this run fetches none. A running
+    // download may have a finished file that is not recorded yet, so nothing is touched then.
+    if (!downloadTask_.IsRunning()) RemoveStrayVideos(downloadedFiles);
     registry = IHAdsManager::Instance();
     // Both DestroyCrossPromo and the fetch loop below work on the list, which may not be filled
     // yet if the configuration loads before the registry's Start.
@@ -98,6 +160,12 @@
     for (const AppItem& item : d.Items)
         if (item.StoreID && *item.StoreID == AdIds::StoreID && item.Id && *item.Id != AdIds::Package) Apps.push_back(item);
     for (size_t i = first; i < Apps.size(); ++i) {
+        // The apps left over stay in Apps without a video, like those whose download fails.
+        if (VideoAllowance() == 0) {
+            Log::Warning("CrossPromo: no room for more videos, skipped: " + std::to_string(Apps.size() - i));
+            TraceVideo("refused", {}, "no room for more videos");
+            break;
+        }
         TaskWithData<bool> download;
         // Videos load one after another, and a failed one is logged without stopping the rest.
         co_await download.Run(DownloadVideo(static_cast<int>(i)));
@@ -112,8 +180,11 @@
     if (!app.IconUrl) co_return false;
     const std::filesystem::path path = VideoPath(index);
     if (!FileUtil::IsInside(DataFolder::Path(), path)) co_return false;
+    const size_t allowance = VideoAllowance();
+    if (allowance == 0) co_return false;
     WebRequestOptions options;
-    options.maxBytes = WebRequestOptions::kVideoMaxBytes;
+    // At most kVideoMaxBytes, and less once the stored videos or the disk leave less room.
+    options.maxBytes = allowance;
     options.totalTimeoutSeconds = 60.0;
     options.saveTo = path;
     options.check = &MediaProbe::HasVideoStream;
@@ -136,6 +207,8 @@
         if (FileUtil::IsInside(folder, file)) FileUtil::RemoveFile(file);
     downloadedFiles.clear();
     videos_.clear();
+    // The list is empty now, so this also takes a file that finished but was not recorded yet.
+    RemoveStrayVideos(downloadedFiles);
 }
 
 void IHVideoAdsManager::OnDestroy() { VelaSingleton<IHVideoAdsManager>::OnDestroy(); }
